The argument conversions behind the expression functions repeat one rule by hand. ToNumber, ToText and ToSerial each test for Null, and each wraps a Variant conversion in its own try block that turns a failure into "Type mismatch." Three copies can drift apart, and a wrong error number would then reach whoever runs the query. Please state the rule in one place and have these three conversions rely on it. This is a cleanup: results, error numbers and messages must stay as they are for every input, including Null, dates and text read as a date.

ToNumber, ToText and ToSerial follow the same pattern. Each calls RaiseInvalidUseOfNull when the value is Null, then calls a conversion member of Variant inside a try block, and answers any Exception with RaiseTypeMismatch. Only the member differs: ToDouble, ToString or ToDate. The try block is five lines in each function, and the Null test stands in front of it three times. That makes the shared rule, 94 for Null and 13 for a failed conversion, something a reader has to compare across three bodies to trust.

The cause is that Variant raises its own EVariantError, while expression functions must raise Jet's numbers. The translation is therefore needed, but it is needed once. I put it in a function template, ConvertOrRaise, in an unnamed namespace just after the raisers. It takes the value and a pointer to a const member function of Variant, and it returns whatever that member returns. The three members are not overloaded, so the compiler deduces double or std::string from the pointer alone and the calls stay short.

I considered passing a lambda, which would also allow the ParseDateText branch to go through the same helper. I decide against it, because each call would then spell out a lambda around a single member call, and the text branch has a different failure signal anyway: an empty optional instead of an exception. A macro would hide control flow for no gain. The unnamed namespace keeps the template local, so the header that declares the three public functions needs no change.

ToNumber has one special case, a Date, which returns value.ToDate() without a try block. I keep that line as it stands and put it first. The Null test now comes after it, inside ConvertOrRaise, but the order makes no difference: a value whose Type() is VarType::Null is not VarType::Date, so it falls through to the helper and raises 94. Folding the date case into the helper would be possible, but it would put ToDate under a catch that it does not have today, and this cleanup has no reason to touch that.

ToSerial needs the same care. Its Null test stands before the branch on VarType::String, and I drop it there. A Null is not a String, so it takes the else branch, where ConvertOrRaise tests for Null before it calls ToDate. Text still goes to ParseDateText, and an empty optional still raises 13 directly. The range check after the branch is untouched, so a serial below -657434, or at or above 2958466, still overflows. I reword the comment on the branch so that it says where Null goes, since the explicit test no longer stands above it.

Some values show that nothing moves. For the text "abc", ToNumber today calls ToDouble, catches the EVariantError and raises 13; afterwards the same call and catch happen inside ConvertOrRaise, and the result is again 13. ToText of Null raises 94 before any conversion under both forms. ToSerial of the Int32 3000000 gets 3000000 from ToDate either way, passes the branch, and then raises 6 because that is not below 2958466. ToSerial of Empty gives 0 both times, because Empty converts to date serial 0.

The comment above the raisers also has to follow. It explains that a raiser never returns and so may stand where a value is expected, and it points to the catch blocks below. After this there is one such block, so the comment names ConvertOrRaise instead. The point it makes matters for the template too: the catch path has no return statement, and that is well formed in practice because RaiseTypeMismatch is declared [[noreturn]].

Tests should pin the error numbers per function, not the helper itself. Null should give 94 from all three conversions, an array should give 13 from all three, and unparsable text should give 13 from ToNumber and ToSerial. A Date passed to ToNumber should return its serial, and a text date passed to ToSerial should still be read by ParseDateText. Callers such as the math and date functions use these results directly, so they need no adjustment.

@@ -13,13 +13,29 @@
 namespace qb::jet::sql {
 
 // Each raiser passes its err:: constant and message to RaiseSqlError and never returns, so callers
-// may use it where a value is expected, as in the catch blocks below.
+// may use it where a value is expected, as in the catch block of ConvertOrRaise.
 void RaiseTypeMismatch() { RaiseSqlError(err::kTypeMismatch, "Type mismatch."); }
 void RaiseInvalidUseOfNull() { RaiseSqlError(err::kInvalidUseOfNull, "Invalid use of Null."); }
 void RaiseOverflow() { RaiseSqlError(err::kOverflow, "Overflow."); }
 void RaiseInvalidProcedureCall() {
   RaiseSqlError(err::kInvalidProcedureCall, "Invalid procedure call or argument.");
 }
+
+namespace {
+
+// VALUE through CONVERSION, one of Variant's To...() members. 94 for Null, 13 when the conversion
+// fails.
+template <typename T>
+T ConvertOrRaise(const Variant& value, T (Variant::*conversion)() const) {
+  if (value.IsNull()) RaiseInvalidUseOfNull();
+  try {
+    return (value.*conversion)();
+  } catch (const Exception&) {
+    RaiseTypeMismatch();
+  }
+}
+
+}  // namespace
 
 bool IsNumeric(const Variant& value) {
   switch (value.Type()) {
@@ -41,22 +57,12 @@
 }
 
 double ToNumber(const Variant& value) {
-  if (value.IsNull()) RaiseInvalidUseOfNull();
   if (value.Type() == VarType::Date) return value.ToDate();
-  try {
-    return value.ToDouble();
-  } catch (const Exception&) {
-    RaiseTypeMismatch();
-  }
+  return ConvertOrRaise(value, &Variant::ToDouble);
 }
 
 std::string ToText(const Variant& value) {
-  if (value.IsNull()) RaiseInvalidUseOfNull();
-  try {
-    return value.ToString();
-  } catch (const Exception&) {
-    RaiseTypeMismatch();
-  }
+  return ConvertOrRaise(value, &Variant::ToString);
 }
 
 // Rounding comes before the range check, so 2.5 gives 2, 3.5 gives 4, and 2147483647.5 rounds to
@@ -68,20 +74,15 @@
 }
 
 double ToSerial(const Variant& value) {
-  if (value.IsNull()) RaiseInvalidUseOfNull();
   double serial = 0;
   // Text goes through ParseDateText rather than the Variant's own date conversion; every other
-  // kind uses ToDate, and its failure becomes 13.
+  // kind, Null included, is left to ConvertOrRaise.
   if (value.Type() == VarType::String) {
     const std::optional<double> date = ParseDateText(value.ToString());
     if (!date) RaiseTypeMismatch();
     serial = *date;
   } else {
-    try {
-      serial = value.ToDate();
-    } catch (const Exception&) {
-      RaiseTypeMismatch();
-    }
+    serial = ConvertOrRaise(value, &Variant::ToDate);
   }
   // Only finite serials from -657434 up to, but not including, 2958466 pass; anything else raises
   // 6.
